Scripts can call VarType, but they cannot reliably act on what it returns. A string value has a type code for which the script library has no constant, so comparing with varString fails. Unsigned 64-bit values and object handles have no named code either. A script also cannot ask for the bounds of an array made with VarArrayCreate, even though that array may start at any index.

Please let scripts test a value directly with VarIsEmpty, VarIsNull, VarIsStr, VarIsArray and VarIsNumeric, read array bounds with VarArrayLowBound and VarArrayHighBound, and use the constants varUInt64, varUString and varObjectHandle. Existing constants must keep their values.

The script function VarType returns the raw type code of its argument as an Integer, and the Codes table below it registers names for those codes so that scripts can compare against them. The table goes from varInt64 at 20 to varStrArg at 0x48, then has varString at 0x100 and varAny at 0x101, and then jumps to varTypeMask. The Variant class, however, also uses 0x15 for unsigned 64-bit integers, 0x102 for Unicode strings and 0x110 for object handles. Those three codes can come out of VarType, yet a script has no name for any of them.

The string case matters most, because the class documentation gives varUString as the usual code of a text value. Take VarType('abc'): it gives 0x102, while varString is 0x100, so the obvious test VarType(V) = varString is False for an ordinary string. The script author has to discover the number 258 and write it out. With varUString registered, the comparison can be spelled by name, and VarIsStr('abc') gives True without any knowledge of codes.

I do not want to solve this by changing varString to 0x102, or by making VarType report 0x100 for strings. Either would make the simple comparison work, but scripts that already use the number 258, or that pass varString to VarArrayCreate as an element type, would then get something different. Adding names leaves every existing entry with its value. The two table rows are only rearranged so that the new codes sit in numeric order.

Constants alone are still awkward for strings, because Variant::IsString accepts three codes: varUString, varOleStr and varString. A script would need three comparisons to be correct. VarIsStr therefore asks IsString, and VarIsEmpty, VarIsNull and VarIsArray likewise use the matching Variant members. For arrays this is a real convenience, since an array reports varArray combined with its element type, and a plain comparison with varArray fails for any typed array.

VarIsNumeric has no matching member in the Variant class, so it needs its own list of codes, which I keep in a small helper called IsNumberType. It accepts the signed and unsigned integer kinds, Single, Double, Currency and Boolean. Boolean is included because the class library treats it as an ordinal type, and I state that in the comment since it may surprise someone. A date is excluded although it is stored as a double: 45000.75 as a plain Double is numeric, while the same value from Now is a date. The text '12' is also not numeric, because the function asks about the kind of the value and not about whether it converts. An array of integers is not numeric either, because its code carries the varArray bit and so matches no case.

The second gap concerns arrays. VarArrayCreate reads the bounds that the script passes and hands them on, so VarArrayCreate([3, 7], varInteger) gives an array whose elements run from 3 to 7. A routine that receives such an array has no function here that tells it where to start. VarArrayLowBound(A) now gives 3 and VarArrayHighBound(A) gives 7, so a for loop between the two visits the five elements. For an array created with bounds 0 and -1, the high bound is below the low bound and the same loop does nothing.

Delphi code usually passes a dimension as the second argument of these two functions, so I accept one and default it to 1. The arrays here are one-dimensional, so any other dimension has no answer. Returning the bounds of the only dimension for a request about dimension 2 would hide a mistake in the script, so ArrayArg raises an Exception with the text "Invalid array dimension: 2" instead.

ArrayArg also checks that the first argument is an array before it looks at the dimension. I could leave that to ArrayLowBound, but I would then depend on how it treats other values. With the explicit check, VarArrayLowBound(5) raises "Not an array: Integer", which names what the script actually passed. The helper returns a reference obtained through ParamRef, so the caller supplies the Keep variable and must hold it while the reference is in use, and both function bodies do so.

New global names could in principle meet a routine of the same name that a script declares itself. The symbol table puts a later entry in front of an earlier one with the same name, so a script's own VarIsNull probably still wins, but this should be checked with a small script. How arrays declared in a script with their own index range are stored also has to be checked, since the two functions report the bounds of the underlying Variant array.

Tests should pin down VarType('abc') = varUString, the unchanged values of varString and varTypeMask, and VarIsStr for a one-character string. For VarIsNumeric they should cover an integer, a float, True, a date, the text '12', Null and an array. For the bounds they should use an array with a low bound other than 0, call each function with and without the dimension, and check the message for dimension 2 and for an argument that is not an array.

@@ -59,6 +59,17 @@
   return H->ParamRef(i, Keep).AsInteger();
 }
 
+// The array in argument 0 of the bounds functions, whose argument 1 is the dimension. Arrays are
+// one-dimensional here, so any dimension but 1 is an error rather than a silent answer. As with
+// Text, the reference may point into Keep.
+const Variant& ArrayArg(TksMethodHelper* H, Variant& Keep) {
+  const Variant& V = H->ParamRef(0, Keep);
+  if (!V.IsArray()) throw Exception(u"Not an array: " + VarTypeAsText(V.VType()));
+  int Dim = Int(H, 1);
+  if (Dim != 1) throw Exception(u"Invalid array dimension: " + IntToStr(Dim));
+  return V;
+}
+
 // Lower-cases everything, then upper-cases the first character and each one after a space. Only
 // spaces start words, so "jOHN smith" gives "John Smith".
 String NameCaseText(const String& S) {
@@ -66,6 +77,28 @@
   for (size_t i = 0; i < R.size(); ++i)
     if (i == 0 || R[i - 1] == u' ') R[i] = ksUpChar(R[i]);
   return R;
+}
+
+// Whether a value with type code T is a number as it stands. Boolean counts, being an ordinal
+// type in the class library. Dates, texts (even "12"), Null, handles and arrays do not.
+bool IsNumberType(TVarType T) {
+  switch (T) {
+    case varSmallint:
+    case varInteger:
+    case varSingle:
+    case varDouble:
+    case varCurrency:
+    case varBoolean:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+    case varUInt64:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -294,11 +327,27 @@
     for (int i = B.ArrayLowBound(); i <= B.ArrayHighBound(); ++i) List.push_back(B[i].AsInteger());
     return VarArrayCreate(List, static_cast<TVarType>(Int(H, 1)));
   });
+  // VarArrayCreate accepts any low bound, so a loop over an array asks for both ends.
+  Fn(u"function VarArrayLowBound(A: Variant; Dim: Integer = 1): Integer", u"ctOther", [](auto* H) {
+    Variant Keep;
+    return Variant(ArrayArg(H, Keep).ArrayLowBound());
+  });
+  Fn(u"function VarArrayHighBound(A: Variant; Dim: Integer = 1): Integer", u"ctOther", [](auto* H) {
+    Variant Keep;
+    return Variant(ArrayArg(H, Keep).ArrayHighBound());
+  });
   // Scripts naming automation objects still compile; running the call says why it fails.
   Fn(u"function CreateOleObject(const ClassName: String): Variant", u"ctOther", [](auto* H) -> Variant {
     throw EOleError(u"Automation is not available: " + Str(H, 0));
   });
   Fn(u"function VarType(V: Variant): Integer", u"ctOther", [](auto* H) { return Variant(static_cast<int>(VarType(H->GetParam(0)))); });
+  // Tests of a value's kind. They cover what one comparison with a type code cannot: a string has
+  // one of three codes, and an array's code includes its element type.
+  Fn(u"function VarIsEmpty(V: Variant): Boolean", u"ctOther", [](auto* H) { return Variant(H->GetParam(0).IsEmpty()); });
+  Fn(u"function VarIsNull(V: Variant): Boolean", u"ctOther", [](auto* H) { return Variant(H->GetParam(0).IsNull()); });
+  Fn(u"function VarIsStr(V: Variant): Boolean", u"ctOther", [](auto* H) { return Variant(H->GetParam(0).IsString()); });
+  Fn(u"function VarIsArray(V: Variant): Boolean", u"ctOther", [](auto* H) { return Variant(H->GetParam(0).IsArray()); });
+  Fn(u"function VarIsNumeric(V: Variant): Boolean", u"ctOther", [](auto* H) { return Variant(IsNumberType(H->GetParam(0).VType())); });
 
   // The Variant type codes by name, so scripts can compare them with VarType's result.
   const std::pair<const char16_t*, int> Codes[] = {
@@ -306,8 +355,9 @@
       {u"varSingle", 4},     {u"varDouble", 5},     {u"varCurrency", 6},  {u"varDate", 7},
       {u"varOleStr", 8},     {u"varDispatch", 9},   {u"varError", 10},    {u"varBoolean", 11},
       {u"varVariant", 12},   {u"varUnknown", 13},   {u"varShortInt", 16}, {u"varByte", 17},
-      {u"varWord", 18},      {u"varLongWord", 19},  {u"varInt64", 20},    {u"varStrArg", 0x48},
-      {u"varString", 0x100}, {u"varAny", 0x101},    {u"varTypeMask", 0xFFF}, {u"varArray", 0x2000},
+      {u"varWord", 18},      {u"varLongWord", 19},  {u"varInt64", 20},    {u"varUInt64", 21},
+      {u"varStrArg", 0x48},  {u"varString", 0x100}, {u"varAny", 0x101},   {u"varUString", 0x102},
+      {u"varObjectHandle", 0x110}, {u"varTypeMask", 0xFFF}, {u"varArray", 0x2000},
       {u"varByRef", 0x4000}};
   // Each code is registered as an Integer constant.
   for (auto& [Name, Code] : Codes) S->AddConst(Name, u"Integer", Variant(Code));
